The tree label code is full of bare numbers. The image indices sit next to the element names with nothing saying what each index stands for, the Windows-1252 bounds and the ASCII mask are written as raw literals, and the longest-name limit is counted by hand, so it can silently fall behind the table it describes. Please make these values readable where they are used, and make the size of the table and its longest name follow from the entries themselves. Labels and images must stay exactly as they are today.

This is a style change to the code that decides how a node of the XML tree looks: which image it gets and what text is displayed. Nothing a user sees should move. What needs improving is how the decisions are written down, because several of them exist only as numbers whose meaning has to be worked out again by each reader.

The table is the clearest case. An entry such as `{"summary", 108}` says that the element takes image 108, but not that 108 is the image for body text. The same goes for 39, which appears on four lines: `pubDate`, `updated`, `published` and `date`. A reader has to notice the repetition to understand that these four are meant to share one image, and a mistyped digit on one of them would look as plausible as the right value.

I give each index a name taken from the kind of element it marks: `imageTitre`, `imageLien`, `imageTexte`, `imageDate` and so on, ten in all for eighteen entries. The entries then state the intent directly, since `summary`, `content` and `description` all read `imageTexte`. I name the role and not the picture, because the numbers belong to `ListeImages` and this code only knows what it uses them for. Plain `constexpr int` constants are enough: the `image` member is already an `int`, so an enumeration would add a type without adding information.

The table also carries two hand-kept counts. The first is the 18 in `std::array<Correspondance, 18>`. Too many entries for that number is a compile error, which is harmless. Too few is not: the missing elements are value-initialised, so taking out one line and forgetting the 18 leaves an entry with a null `libelle` and image 0. A plain array declared as `table[]` takes its size from its initialisers, so that state cannot arise, and a range-based `for` works on it just as well. With `std::array` gone, the `<array>` include has no more use here.

The second count is `longueurMax = 11`, which is the length of "description". Its comment says that a longer name is not compared, so the number acts as a filter and not just as a remark. Suppose someone adds "lastBuildDate", which has 13 letters. With the limit still at 11, the entry compiles, looks correct, and is never matched. Nothing points at the constant that causes it.

I therefore compute `longueurMax` from the table in a lambda evaluated at compile time. For the present entries it gives 11, so the same names pass the limit; with the hypothetical 13-letter entry it would give 13 with no further action. I considered keeping the literal and adding a `static_assert`, but that only reports the mismatch and still leaves a number to maintain. `std::string_view` gives the length of a literal in a constant expression, which is why I include its header, while `strlen` is not guaranteed to work there.

The text side has the same weakness in another form. The bounds 0x80 and 0xA0 appear in the loop that collects the Windows-1252 extras and again in `survitALAllerRetour`, where 0xFF closes the Latin-1 range. These are the same facts about one code page, written twice without a link. I name them `finAscii`, `debutLatin1Haut` and `finLatin1`, with one comment that explains the layout of the code page.

For consistency each `fin` is the first excluded value, so `finLatin1` is 0x100 and the test becomes `u < finLatin1` instead of `u <= 0xFF`. For a `char16_t` the two are equivalent: U+00FF passes both, and U+0100 fails both and goes on to the binary search. In the collecting loop, `octet` still runs from 0x80 up to and including 0x9F. It stays an `int`, and the constants promote to `int` in the comparison, so there is no signedness trap.

I also rename `plage80` to `horsLatin1`. The old name repeats a literal and suggests a range of bytes, whereas the function returns the sorted characters outside Latin-1 that the code page can represent, as its own comment says. `libelleAffiche` obtains its list through this function, so that call follows the new name.

In `premierPerdu`, the fast path mixes three things: whether four units remain, how they are loaded, and what the mask 0xFF80FF80FF80FF80 means. I move the load and the mask test into `blocAscii` and derive the step from the sizes of `quint64` and `char16_t`, which gives 4 as today. The loop then reads as a sentence: if a whole block remains and it is ASCII, skip it. The remaining-length test has to stay first in that condition, because `blocAscii` reads eight bytes and must not run past `fin`. I keep `std::memcpy`, which is the safe way to read those bytes at any alignment.

The label "2026 € Ω" shows that the path is the same. Today the first four units, "2026", have no bit under the mask and are skipped together. The next block contains €, U+20AC, so its test fails and the units are examined one at a time. The € is found in the list, and Ω at index 7 is the first lost character, so the displayed label is "2026 € ?". With the named constants and `blocAscii`, the same block is skipped, the same block fails, and the search stops at the same index 7.

The question mark gets a name too. In `libelleAffiche` it must be the very character that `versEtroit` writes for something Windows-1252 cannot represent, and a bare `u'?'` does not express that dependency. `remplacement` does, with a comment beside the code page bounds. It remains a `char16_t`, so the same `append` overload is chosen, and a surrogate pair still yields one replacement character because that test is untouched.

Callers pass the displayed label to `indexImage` and hand the result to `ListeImages::icone`, and they are unaffected, since the new names are all local to this source file. The existing tests already compare `libelleAffiche` with `depuisEtroit(versEtroit(texte))` and check image indices. If I wanted to tighten them, I would pin the code page edges U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, and a lost character on either side of a four-unit boundary, because those are the places where a slip in a named bound would show.

@@ -2,8 +2,8 @@
 
 #include <QByteArrayView>
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ArbreXML {
@@ -16,31 +16,49 @@
     int image;
 };
 
+// Les images de ListeImages que l'arbre emploie, nommées d'après l'élément qu'elles signalent.
+constexpr int imageTitre = 33;
+constexpr int imageLien = 13;
+constexpr int imageTexte = 108;
+constexpr int imageCanal = 51;
+constexpr int imageDroits = 119;
+constexpr int imageLangue = 107;
+constexpr int imageAdresse = 8;
+constexpr int imageArticle = 3;
+constexpr int imageDate = 39;
+constexpr int imageIllustration = 81;
+
 // Par nom local : les noms d'Atom prennent l'image de leur équivalent RSS, et « dc:date »,
 // « dc:rights », « dc:language » celle de leur nom local.
-constexpr std::array<Correspondance, 18> table = {{
-    {"title", 33},
-    {"link", 13},
-    {"description", 108},
-    {"summary", 108},
-    {"content", 108},
-    {"channel", 51},
-    {"feed", 51},
-    {"copyright", 119},
-    {"rights", 119},
-    {"language", 107},
-    {"url", 8},
-    {"item", 3},
-    {"entry", 3},
-    {"pubDate", 39},
-    {"updated", 39},
-    {"published", 39},
-    {"date", 39},
-    {"image", 81},
-}};
-
-// Le plus long nom du tableau : un nom plus long n'est pas comparé.
-constexpr qsizetype longueurMax = 11;
+constexpr Correspondance table[] = {
+    {"title", imageTitre},
+    {"link", imageLien},
+    {"description", imageTexte},
+    {"summary", imageTexte},
+    {"content", imageTexte},
+    {"channel", imageCanal},
+    {"feed", imageCanal},
+    {"copyright", imageDroits},
+    {"rights", imageDroits},
+    {"language", imageLangue},
+    {"url", imageAdresse},
+    {"item", imageArticle},
+    {"entry", imageArticle},
+    {"pubDate", imageDate},
+    {"updated", imageDate},
+    {"published", imageDate},
+    {"date", imageDate},
+    {"image", imageIllustration},
+};
+
+// La longueur du plus long nom du tableau, relevée sur le tableau lui-même : un nom plus long
+// n'est pas comparé.
+constexpr qsizetype longueurMax = [] {
+    qsizetype longueur = 0;
+    for (const Correspondance &c : table)
+        longueur = std::max(longueur, static_cast<qsizetype>(std::string_view(c.libelle).size()));
+    return longueur;
+}();
 
 // Le nom local d'un nom écrit avec son préfixe : ce qui suit le dernier deux-points (« atom:title »
 // donne « title ») ; un nom sans préfixe est son propre nom local. Le seul endroit où il se déduit
@@ -105,13 +123,22 @@
 
 namespace {
 
+// Windows-1252 suit l'ASCII avant 0x80 et Latin-1 de 0xA0 à 0xFF ; il ne s'en écarte qu'entre
+// les deux. Chaque « fin » est la première valeur exclue.
+constexpr char16_t finAscii = 0x80;
+constexpr char16_t debutLatin1Haut = 0xA0;
+constexpr char16_t finLatin1 = 0x100;
+
+// Ce que versEtroit écrit à la place d'un caractère que Windows-1252 ne représente pas.
+constexpr char16_t remplacement = u'?';
+
 // Les caractères hors Latin-1 que Windows-1252 représente (ses octets 0x80 à 0x9F), relevés une
 // fois auprès du module de texte étroit lui-même, triés.
-const std::vector<char16_t> &plage80()
+const std::vector<char16_t> &horsLatin1()
 {
     static const std::vector<char16_t> caracteres = [] {
         std::vector<char16_t> liste;
-        for (int octet = 0x80; octet < 0xA0; ++octet) {
+        for (int octet = finAscii; octet < debutLatin1Haut; ++octet) {
             const TexteEtroit etroit(1, static_cast<char>(octet));
             const QString large = depuisEtroit(etroit);
             if (large.size() == 1 && versEtroit(large) == etroit)
@@ -125,23 +152,32 @@
 
 bool survitALAllerRetour(char16_t u, const std::vector<char16_t> &plage)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u < finAscii || (u >= debutLatin1Haut && u < finLatin1))
         return true;
     return std::binary_search(plage.begin(), plage.end(), u);
 }
 
+// Autant d'unités UTF-16 qu'un quint64 en contient, lues d'un bloc : le masque couvre, dans
+// chacune, les bits qu'un caractère ASCII laisse à zéro.
+constexpr qsizetype unitesParBloc = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 masqueHorsAscii = 0xFF80FF80FF80FF80ULL;
+
+// Vrai si les `unitesParBloc` unités lues à partir de `p` sont toutes de l'ASCII.
+bool blocAscii(const char16_t *p)
+{
+    quint64 bloc;
+    std::memcpy(&bloc, p, sizeof bloc);
+    return (bloc & masqueHorsAscii) == 0;
+}
+
 // Le premier caractère qui ne survit pas à l'aller-retour, ou `fin`. Les libellés sont surtout
-// de l'ASCII : quatre caractères à la fois tant qu'ils le sont tous.
+// de l'ASCII : un bloc à la fois tant que ses caractères le sont tous.
 const char16_t *premierPerdu(const char16_t *p, const char16_t *fin, const std::vector<char16_t> &plage)
 {
     while (p < fin) {
-        if (fin - p >= 4) {
-            quint64 bloc;
-            std::memcpy(&bloc, p, sizeof bloc);
-            if ((bloc & 0xFF80FF80FF80FF80ULL) == 0) {
-                p += 4;
-                continue;
-            }
+        if (fin - p >= unitesParBloc && blocAscii(p)) {
+            p += unitesParBloc;
+            continue;
         }
         if (!survitALAllerRetour(*p, plage))
             return p;
@@ -156,7 +192,7 @@
 {
     const char16_t *debut = reinterpret_cast<const char16_t *>(texte.constData());
     const char16_t *fin = debut + texte.size();
-    const std::vector<char16_t> &plage = plage80();
+    const std::vector<char16_t> &plage = horsLatin1();
     const char16_t *p = premierPerdu(debut, fin, plage);
     if (p == fin)
         return texte; // le cas courant : aucune copie
@@ -173,7 +209,7 @@
         }
         if (QChar::isHighSurrogate(u) && p < fin && QChar::isLowSurrogate(*p))
             ++p;
-        resultat.append(u'?');
+        resultat.append(remplacement);
     }
     return resultat;
 }
